`ZendraDsp::prepare` silently replaces a host sample rate that is not finite or lies outside 8000 Hz to 10 MHz, and silently shortens the 1.5 ms lookahead when it exceeds `maxLookahead`. The limiter then runs with timings nobody asked for, with no trace of why. Make `prepare` say so on stderr, with the values in use. Ordinary rates should stay quiet, and the resulting settings must not change.

`prepare` turns a non-finite `hostSampleRate` into 0 and then clamps the rate to the range from 8000 to 1.0e7. The lookahead is 1.5 ms of that rate, clamped between 4 and `maxLookahead`, which is 4079. These fallbacks are sensible because they keep the limiter running, but they leave no evidence. If a host passes NaN or 0, the object is set up for 8000 Hz while the audio probably arrives at some other rate, so every time derived from `sampleRate` is wrong. Someone who hears the result has nothing that points back to the rate.

I want the report to come from `prepare`, because that is where the substitution happens and where both the given and the used values are at hand. `ZendraProcessor` passes its sample rate straight to `prepare`, so a bad rate from there reaches this point unchanged. Reporting from `process` would be the wrong choice: it handles audio blocks, and writing to a stream there could stall them. The comment on the new helper `reportPrepare` states that restriction. Asserting on a bad rate would also be wrong, since the present code deliberately accepts one and carries on.

The helper separates three situations. A non-finite rate gets its own wording, because printing NaN as a number of hertz helps nobody. A finite rate is reported when it differs from the clamped one, and that comparison is exact because `std::clamp` returns an in-range value untouched. A shortened lookahead is checked independently, because it can happen at a rate that is itself accepted. For that check I keep the floored sample count in `wantedLookahead` before clamping it. The lower bound of 4 needs no message, since even 8000 Hz asks for 12 samples.

With NaN, the present lines give a `sampleRate` of 8000 and a `lookahead` of 12 without a word. The new lines give the same two values and print "ZendraDsp: host sample rate is not finite, running at 8000 Hz". With 3000000 Hz, the rate is accepted but 1.5 ms is 4500 samples, so `lookahead` is 4079 both before and after; now a line says that 4500 samples do not fit and 4079 are used. A rate of 12000000 Hz produces both messages, because it is clamped to 10000000 Hz and then wants 15000 samples.

A test should capture stderr and check that 48000 Hz prints nothing and still gives a lookahead of 72. It should also check that NaN, 0 and 3000000 Hz each print one line per call, and that exactly 8000 Hz stays silent, as it sits on the bound. Since one `ZendraDsp` serves one channel, a stereo setup probably prints the same line twice. I accept that, because suppressing repeats would need shared state for very little gain.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 namespace forgeline
@@ -34,6 +35,23 @@
         }
 
         float oneMinusExp (float x) noexcept { return 1.0f - std::exp (x); }
+
+        // Tells on stderr when prepare has to replace the host's rate or shorten the lookahead.
+        // It writes to a stream, so process must not call it.
+        void reportPrepare (double hostRate, double usedRate, double wantedLookahead, int usedLookahead)
+        {
+            if (! std::isfinite (hostRate))
+                std::fprintf (stderr, "ZendraDsp: host sample rate is not finite, running at %.0f Hz\n",
+                              usedRate);
+            else if (hostRate != usedRate)
+                std::fprintf (stderr, "ZendraDsp: host sample rate %.10g Hz is out of range, running at %.0f Hz\n",
+                              hostRate, usedRate);
+
+            // An accepted rate can still be too high for the delay ring to hold 1.5 ms.
+            if (wantedLookahead > (double) usedLookahead)
+                std::fprintf (stderr, "ZendraDsp: lookahead of %.0f samples does not fit, using %d\n",
+                              wantedLookahead, usedLookahead);
+        }
     }
 
     void ZendraDsp::prepare (double hostSampleRate)
@@ -41,10 +59,12 @@
         double rate = std::isfinite (hostSampleRate) ? hostSampleRate : 0.0;
         // A non-finite rate becomes 0 and is clamped up to 8000 Hz. The lookahead is 1.5 ms
         // rounded down and held within 4..maxLookahead: 48000 Hz gives 72 samples and 44100 Hz
-        // gives 66.
+        // gives 66. A replaced rate or a shortened lookahead is reported on stderr.
         rate = std::clamp (rate, 8000.0, 1.0e7);
         sampleRate = (float) rate;
-        lookahead = (int32_t) std::clamp (std::floor ((double) sampleRate * 0.0015), 4.0, (double) maxLookahead);
+        const double wantedLookahead = std::floor ((double) sampleRate * 0.0015);
+        lookahead = (int32_t) std::clamp (wantedLookahead, 4.0, (double) maxLookahead);
+        reportPrepare (hostSampleRate, rate, wantedLookahead, (int) lookahead);
 
         std::fill (std::begin (delayRing), std::end (delayRing), 0.0f);
         delayWrite = 0;
